The tests for the palette's system variables leave parts of each outcome unchecked. After a refused BLOCKSYNCFOLDER nothing confirms that the old folder and its BLOCKSRECENTFOLDER copy survive, and rows start from values that can hide an assignment without effect. Nothing checks what the host announces to other listeners, that a second registration adds no reactors, or that the recent entries left after a cut are intact. Please have the tests cover these, together with the exact refusal status, SETVAR for both folder variables, and what unloading and reloading does to the sync folder's default. Module behaviour stays as it is.

These tests assign a system variable and look at what came out, but several of them look at only part of the result. An assignment has a status, a veto text, a stored value, sometimes a linked copy, and an announcement to whoever else listens. A module that got one of the unchecked parts wrong would still pass today, so I want each test to state the whole outcome it is about.

The BLOCKNAVIGATE loop resets the variable to "." before every row and ignores the status of that reset. A row whose expected result is "." therefore passes even if the assignment does nothing, because the variable already reads that way. I replace the starting value with a folder called held, created below the test's own folder, which no row assigns or expects. The reset is asserted too, so a row cannot run from an unknown starting point.

The same loop compares the status only with eOk. A refusal that came back as eInvalidInput would satisfy it, although that status means a value of the wrong type. The host documents eWriteRefused for a change vetoed by a reactor, so the expected status becomes eOk for an accepted row and eWriteRefused for a refused one. That is stricter for the refused rows and needs no extra column in the table.

Take the row that assigns the test folder plus "/missing". Under the present lines the variable starts at ".", the status must differ from eOk, the value must still be "." and the veto must equal string 30122. Under the new lines it starts at the held folder, the status must be eWriteRefused, the value must still be the held folder, the veto comparison is unchanged, and no announcement may have been made.

BLOCKSYNCFOLDER has a larger gap. Its loop starts each row from an empty value, and the refused branch checks only that the veto names the folder before it continues. If the module refused "/nowhere/" but had already written it to BLOCKSRECENTFOLDER, nothing would notice. The consequence would be real, because the next start takes the sync folder from that copy. I start each row from the test folder and, after a refusal, require both the stored value and the copy to be that folder still.

Starting from a real folder also sharpens the accepted rows whose stored text is empty. At present the copy is probably empty before such an assignment, so the check that it is empty afterwards says little. With the new start the copy holds the test folder first, and the assignment has to clear it. The three existing comparisons of stored text, copy and shown value remain as they are.

For the announcements I add a small reactor, ChangeRecorder, which sits on one variable beside the module's own reactors. It registers itself in its constructor and leaves in its destructor, so a loop iteration cannot leave a dangling pointer behind. It is not copyable, since a copy would remove a registration it never made. An accepted row must produce exactly one announcement and a refused row none.

What the recorder keeps matters. I considered the newValue argument, but for an emptied BLOCKSYNCFOLDER I would then depend on whether the host passes the raw text or the text shown through the overrule. Reading storedValue() inside the callback avoids that question and checks something more useful: the host tells reactors after the change was made, so the variable must already hold the cleaned text at that moment. The recorder is created after the reset, so the reset does not appear in its list. Because the starting value always differs from what the row stores, I also need no assumption about announcing an unchanged value.

The test about the next start has a comment saying that, with the hooks gone, the change to the copy is not followed at once. Nothing confirms it. If the value moved immediately, the test would still pass and would no longer show that the load did the work. I assert that the unwatched assignment succeeds and that BLOCKSYNCFOLDER still stores the earlier sub folder before the module is loaded again.

The recent-list test lowers the length once, to 2, and counts two stored entries. Two damaged entries, or the same entry twice, would satisfy that count. I set the length to 5 before building the five entries, so the list fits whatever an earlier test left in the variable, and then lower it to 4 and to 2. At each step I count how often every saved entry occurs in the store, comparing path, block name and insert time. No entry may occur more than once, and the matches must add up to the length.

I do not assert which entries survive the cut. Pinned entries and newer ones probably come first, but that ordering belongs to the tests of the list itself, and these entries are saved oldest first. The cache bound is the length plus 50, so the two steps expect 54 and 52, and the dirty flag is cleared before each step so that each change has to raise it again.

The SETVAR test covers only BLOCKNAVIGATE and only the printed text. I give the variable a known folder first and check that it is still there after the command. For BLOCKSYNCFOLDER the message contains the refused path, so I do not spell it out: I make the same refusal through set(), keep its veto, and require the command to print that text. The veto must be non-empty, since searching for an empty string always succeeds.

The last test claims that a second registration does nothing, but it only checks that the call returns true, which it would also do after hooking everything twice. I take the reactor counts of the three watched variables before the call and require the same counts afterwards. After the unload each count must be lower, and after the reload the counts must match the first ones. I compare counts instead of fixed numbers because other listeners may legitimately sit on the same variables.

The overrule gets the same treatment. With BLOCKSYNCFOLDER empty, it must be present while the module is loaded. Once the module is unloaded the variable must read as empty, and after the reload it must show the default folder again. In between, the variable takes a missing folder with its final slash untouched and the copy stays empty, which shows that vetting, trimming and following have stopped. I empty it again before the reload, so the start finds the variable and its copy in agreement and the check does not depend on how a disagreement with an empty copy is settled.

@@ -17,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Listens to one variable beside the module's own reactors for as long as it lives, and keeps the
+// text the variable already held each time the host announced a change.
+class ChangeRecorder : public TsRxVariableReactor {
+public:
+    explicit ChangeRecorder(TsRxVariable* variable) : m_variable(variable) { m_variable->addReactor(this); }
+    ~ChangeRecorder() override { m_variable->removeReactor(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    void changed(const TsRxVariable* variable, const TsVarValue& newValue) override {
+        (void)newValue;
+        m_texts.push_back(variable->storedValue().text);
+    }
+    const std::vector<TsString>& texts() const { return m_texts; }
+
+private:
+    TsRxVariable* m_variable;
+    std::vector<TsString> m_texts;
+};
 
 // Each test loads the module into the real host, assigns system variables through the host's
 // variable dictionary, and checks what the module let through, changed or refused. Assignments go
@@ -42,6 +64,13 @@
     static Tsro::ErrorStatus set(const char16_t* name, const TsString& value, TsString* veto = nullptr) {
         return var(name)->setValue(TsVarValue::ofString(value), veto);
     }
+    // How many reactors sit on each variable the module watches, its own and any others.
+    static std::vector<size_t> reactorCounts() {
+        std::vector<size_t> counts;
+        for (const char16_t* name : {u"BLOCKNAVIGATE", u"BLOCKSYNCFOLDER", u"BLOCKMRULIST"})
+            counts.push_back(var(name)->reactorCount());
+        return counts;
+    }
     TsString folder;
 };
 
@@ -50,6 +79,9 @@
     // The drawing holds only "x" and is still accepted, so its contents play no part in the check.
     ASSERT_TRUE(tsPalWriteFileAtomic(folder + u"/notes.txt", "x"));
     ASSERT_TRUE(tsPalWriteFileAtomic(folder + u"/parts.dwg", "x"));
+    // No row assigns or expects this folder, so none can pass on the value it started from.
+    const TsString held = folder + u"/held";
+    ASSERT_TRUE(tsPalCreateFolders(held));
     struct Case {
         TsString value;
         bool accepted;
@@ -63,15 +95,18 @@
         {folder + u"/missing", false, TsString(), 30122},
     };
     for (const Case& c : cases) {
-        // Every row starts from ".", the value a refused assignment must leave behind.
+        // Every row starts from the held folder, the value a refused assignment must leave behind.
         SCOPED_TRACE(c.value.toUtf8());
-        set(u"BLOCKNAVIGATE", u".");
+        ASSERT_EQ(set(u"BLOCKNAVIGATE", held), Tsro::eOk);
+        ChangeRecorder recorder(var(u"BLOCKNAVIGATE"));
         TsString veto;
-        const Tsro::ErrorStatus es = set(u"BLOCKNAVIGATE", c.value, &veto);
-        EXPECT_EQ(es == Tsro::eOk, c.accepted);
-        if (c.accepted) EXPECT_EQ(text(u"BLOCKNAVIGATE"), c.stored);
-        else {
-            EXPECT_EQ(text(u"BLOCKNAVIGATE"), u".");
+        EXPECT_EQ(set(u"BLOCKNAVIGATE", c.value, &veto), c.accepted ? Tsro::eOk : Tsro::eWriteRefused);
+        if (c.accepted) {
+            EXPECT_EQ(text(u"BLOCKNAVIGATE"), c.stored);
+            EXPECT_EQ(recorder.texts(), std::vector<TsString>{c.stored});
+        } else {
+            EXPECT_EQ(text(u"BLOCKNAVIGATE"), held);
+            EXPECT_TRUE(recorder.texts().empty());
             EXPECT_EQ(veto, loadBlockResourceString(c.message));
             // Without this, the comparison above would also pass if both texts were empty.
             EXPECT_FALSE(veto.isEmpty());
@@ -100,13 +135,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toUtf8());
-        set(u"BLOCKSYNCFOLDER", TsString());
+        // Every row starts from a folder that none of them stores, so that an emptied value has to
+        // clear the copy too.
+        ASSERT_EQ(set(u"BLOCKSYNCFOLDER", folder), Tsro::eOk);
+        ChangeRecorder recorder(var(u"BLOCKSYNCFOLDER"));
         TsString veto;
-        EXPECT_EQ(set(u"BLOCKSYNCFOLDER", c.value, &veto) == Tsro::eOk, c.accepted);
+        EXPECT_EQ(set(u"BLOCKSYNCFOLDER", c.value, &veto), c.accepted ? Tsro::eOk : Tsro::eWriteRefused);
         if (!c.accepted) {
             // The message must name the refused folder. Searching without the final slash matches
             // whether or not the value was trimmed first.
             EXPECT_NE(veto.find(folder + u"/nowhere"), TsString::npos) << veto.toUtf8();
+            // The copy counts as much as the variable: the next start would take a wrong one over.
+            EXPECT_EQ(var(u"BLOCKSYNCFOLDER")->storedValue().text, folder);
+            EXPECT_EQ(text(u"BLOCKSRECENTFOLDER"), folder);
+            EXPECT_TRUE(recorder.texts().empty());
             continue;
         }
         // One assignment is seen three ways: the raw stored text, the copy in BLOCKSRECENTFOLDER,
@@ -115,6 +157,8 @@
         EXPECT_EQ(var(u"BLOCKSYNCFOLDER")->storedValue().text, c.stored);
         EXPECT_EQ(text(u"BLOCKSRECENTFOLDER"), c.stored);
         EXPECT_EQ(text(u"BLOCKSYNCFOLDER"), c.stored.isEmpty() ? TsContentUtils::getBlockSyncFolderDefault() : c.stored);
+        // Other listeners are told once, when the variable already holds the stored text.
+        EXPECT_EQ(recorder.texts(), std::vector<TsString>{c.stored});
     }
 }
 
@@ -126,7 +170,8 @@
     // load can pick it up.
     ASSERT_TRUE(tsTestUnloadModule());
     // The stored copy is changed behind the module's back; the next start takes it.
-    var(u"BLOCKSRECENTFOLDER")->setValue(TsVarValue::ofString(folder));
+    ASSERT_EQ(set(u"BLOCKSRECENTFOLDER", folder), Tsro::eOk);
+    EXPECT_EQ(var(u"BLOCKSYNCFOLDER")->storedValue().text, sub);
     ASSERT_TRUE(tsTestLoadModule());
     EXPECT_EQ(text(u"BLOCKSYNCFOLDER"), folder);
     ASSERT_TRUE(tsTestUnloadModule());
@@ -138,6 +183,8 @@
 }
 
 TEST_F(SysvarHooksTest, LoweringTheRecentListLengthRewritesTheStoreAndTheCache) {
+    // Set first, so that the five entries fit whatever length an earlier test left behind.
+    ASSERT_EQ(var(u"BLOCKMRULIST")->setValue(TsVarValue::ofShort(5)), Tsro::eOk);
     std::vector<TsContentRecentBlock> list;
     for (int i = 0; i < 5; ++i) {
         const TsString path = folder + TsString::format(u"/lib%d.dwg", i);
@@ -149,32 +196,73 @@
         list.push_back(item);
     }
     saveRecentBlockListToRegistry(list);
-    // Cleared last, so that only the change of length below can raise it.
-    getNotifierDirtyFlag(1) = false;
-    ASSERT_EQ(var(u"BLOCKMRULIST")->setValue(TsVarValue::ofShort(2)), Tsro::eOk);
-    std::vector<TsContentRecentBlock> stored;
-    readRecentBlockListFromRegistry(stored);
-    EXPECT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(getNotifierDirtyFlag(1));
-    // The capacity does not drop to the list length itself: for a length of 2 it is 52.
-    EXPECT_EQ(tsBlockDataCacheInstance().capacity(), 52);
+    for (const int length : {4, 2}) {
+        SCOPED_TRACE(length);
+        // Cleared last, so that only the change of length below can raise it.
+        getNotifierDirtyFlag(1) = false;
+        ASSERT_EQ(var(u"BLOCKMRULIST")->setValue(TsVarValue::ofShort(length)), Tsro::eOk);
+        std::vector<TsContentRecentBlock> stored;
+        readRecentBlockListFromRegistry(stored);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(length));
+        // What is left are entries as they were saved, none of them twice.
+        long long kept = 0;
+        for (const TsContentRecentBlock& saved : list) {
+            const auto copies = std::count_if(stored.begin(), stored.end(), [&](const TsContentRecentBlock& item) {
+                return item.isBlockPathEqualTo(saved) && item.insertTime() == saved.insertTime();
+            });
+            EXPECT_LE(copies, 1) << saved.filePath().toUtf8();
+            kept += copies;
+        }
+        EXPECT_EQ(kept, length);
+        EXPECT_TRUE(getNotifierDirtyFlag(1));
+        // The capacity does not drop to the list length itself: for a length of 2 it is 52.
+        EXPECT_EQ(tsBlockDataCacheInstance().capacity(), length + 50);
+    }
 }
 
 TEST_F(SysvarHooksTest, SetvarPrintsAVeto) {
-    const std::string out = tsTestRunCommand(u"SETVAR", u"BLOCKNAVIGATE;" + folder + u"/missing");
+    const TsString missing = folder + u"/missing";
+    ASSERT_EQ(set(u"BLOCKNAVIGATE", folder), Tsro::eOk);
+    const std::string out = tsTestRunCommand(u"SETVAR", u"BLOCKNAVIGATE;" + missing);
     EXPECT_NE(out.find(loadBlockResourceString(30122).toUtf8()), std::string::npos) << out;
+    EXPECT_EQ(text(u"BLOCKNAVIGATE"), folder);
+    // This message names the folder, so the text to look for comes from the same refusal made
+    // directly.
+    ASSERT_EQ(set(u"BLOCKSYNCFOLDER", folder), Tsro::eOk);
+    TsString veto;
+    ASSERT_EQ(set(u"BLOCKSYNCFOLDER", missing, &veto), Tsro::eWriteRefused);
+    ASSERT_FALSE(veto.isEmpty());
+    const std::string syncOut = tsTestRunCommand(u"SETVAR", u"BLOCKSYNCFOLDER;" + missing);
+    EXPECT_NE(syncOut.find(veto.toUtf8()), std::string::npos) << syncOut;
+    EXPECT_EQ(text(u"BLOCKSYNCFOLDER"), folder);
 }
 
 TEST_F(SysvarHooksTest, TheUnloadUnhooksAndASecondRegistrationDoesNothing) {
+    // Empty, so that the overrule is what supplies the shown value.
+    ASSERT_EQ(set(u"BLOCKSYNCFOLDER", TsString()), Tsro::eOk);
     EXPECT_TRUE(blockSysvarHooksRegistered());
+    EXPECT_NE(TsRxVariablesDictionary::get()->overruleOf(u"BLOCKSYNCFOLDER"), nullptr);
+    const std::vector<size_t> hooked = reactorCounts();
     EXPECT_TRUE(registerBlockSysvarHooks());
+    EXPECT_EQ(reactorCounts(), hooked);
     ASSERT_TRUE(tsTestUnloadModule());
     EXPECT_FALSE(blockSysvarHooksRegistered());
     EXPECT_EQ(TsRxVariablesDictionary::get()->overruleOf(u"BLOCKSYNCFOLDER"), nullptr);
-    // Without the hooks nothing is vetted.
+    EXPECT_TRUE(text(u"BLOCKSYNCFOLDER").isEmpty());
+    const std::vector<size_t> unhooked = reactorCounts();
+    for (size_t i = 0; i < hooked.size(); ++i) EXPECT_LT(unhooked[i], hooked[i]) << i;
+    // Without the hooks nothing is vetted, trimmed or copied.
+    const TsString missing = folder + u"/missing/";
     EXPECT_EQ(set(u"BLOCKNAVIGATE", folder + u"/missing"), Tsro::eOk);
+    EXPECT_EQ(set(u"BLOCKSYNCFOLDER", missing), Tsro::eOk);
+    EXPECT_EQ(text(u"BLOCKSYNCFOLDER"), missing);
+    EXPECT_TRUE(text(u"BLOCKSRECENTFOLDER").isEmpty());
+    // Emptied again, so that the next start finds the variable and its copy alike.
+    ASSERT_EQ(set(u"BLOCKSYNCFOLDER", TsString()), Tsro::eOk);
     // Leaves the module loaded, as SetUp() did, for TearDown() to unload.
     ASSERT_TRUE(tsTestLoadModule());
+    EXPECT_EQ(reactorCounts(), hooked);
+    EXPECT_EQ(text(u"BLOCKSYNCFOLDER"), TsContentUtils::getBlockSyncFolderDefault());
 }
 
 }  // namespace
